When leaving a stage for stage select, or the epilogue or ending for the title, the dispatcher writes the save file once and ignores whether that worked. If the disk is full or the file is briefly locked at that moment, the player's progress stays unsaved and is lost if the game is closed from that screen. A failed save should be attempted again from time to time while the player stays outside a stage, and once more as a stage starts. Progress from the middle of a stage must not reach the file this way, and a successful save should behave as it does today.

In RunFrame, the branch guarded by LeavesForSave calls WriteSaveFile, sets currentScene to nextScene and runs the new scene. WriteSaveFile returns a bool that is false when the file could not be written, and in that case the old file is unchanged. The branch discards this result. On the next frame the two scene numbers are normally equal, so the branch is not entered again, and the chance to save has passed until another scene change matches LeavesForSave.

Take currentScene as SceneCleared, nextScene as SceneStageSelect and a write that fails. Today the player arrives at stage select with the new record in memory and the older record on disk. The player can stay there for ten minutes with the cause of the failure long gone, and nothing tries again. If the game is closed from that screen, the cleared stage is lost. The cause can be as short as another program holding the file open for a moment, so a later attempt has a good chance of succeeding.

The dispatcher is the right place for the retry, because it decides when the progress state is fit to be saved. A loop around WriteSaveFile inside the same frame would stall the picture, and it would not help with a failure that lasts longer than a few milliseconds. Leaving the two scene numbers different until the write succeeds, as the loading branch does, would trap the player on a full disk. Spreading the attempts over later frames has neither drawback.

I need one piece of state, an int named saveRetryFrames that holds the frames left until the next attempt, with 0 meaning that no save is outstanding. A separate flag would only repeat what the counter already says. The interval is 60 frames, because each attempt touches the disk and a failing one may be slow. Trying on every frame could make stage select sluggish for as long as the disk is full.

SaveProgress replaces the bare call in the save branch: it writes the file and sets the counter to 0 on success or to 60 on failure. RetrySaveStep does nothing when the counter is 0. Otherwise it counts down by one and calls SaveProgress when it reaches 0, so a second failure starts another wait of 60 frames. It runs in the branch for equal scene numbers, ahead of RunScene, for the same reason that the first write comes ahead of RunScene: the scene should not get to alter the state first.

The delicate question is when a retry is still allowed, since WriteSaveFile formats whatever the globals hold at that moment. In stage select this is safe: StageSelect takes lives and coins by value and the record tables and highestWorld as const, so it has no way through its parameters to change what the file stores. Title and KeyConfig take no parameters at all. They probably leave the progress state alone too, but I still have to check their bodies for direct use of the globals.

A stage is different, because StagePlay receives pointers to lives and coins and changes them during play. A retry there could store a half-played stage, which the game does not save today. The last branch therefore calls FinishSaveRetry when nextScene is a stage scene. It makes one final attempt while the state is still the one that should have been saved, and then clears the counter whatever the outcome. The change from ScenePlay to SceneCleared takes the same branch, but the counter is already 0 by then, so nothing is written.

With the failing write from before, the frame that enters stage select leaves saveRetryFrames at 60. The next frame brings it to 59, and the sixtieth frame of stage select brings it to 0 and writes the file. If that write succeeds, the counter stays at 0 and the retries are over. If the player instead picks a stage on the tenth frame, the counter stands at 50, and the following frame makes the final attempt before StagePlay runs for the first time.

Loading frames run neither the retry step nor the final attempt, so the counter simply waits. This matters after the ending: a save that failed on the way to the title is still outstanding when the loader makes the two scene numbers equal, and the countdown goes on in stage select. The first-frame block also needs attention. It replaces the progress state with the contents of the save file, so a counter left from before must be cleared there, or a later attempt would belong to a state that no longer exists.

When the first write succeeds, the counter stays at 0 and both helpers return at once, so the normal path writes the file once, as it does now. The contents of the file also stay the same, since WriteSaveFile is still the only thing that produces them. The visible difference is confined to the time after a failure: the file may now be written at moments when it was not written before.

A test should make the write fail on the way from SceneCleared to SceneStageSelect, restore it, and check that the file is still old after 59 further frames and new after the sixtieth. A second should enter a stage early and expect the file to be written on that frame. A third should keep the write failing through the entry, restore it during play, and expect no write while the stage runs. The last should set firstFrame to 1 with a save outstanding and expect no retry afterwards.

@@ -9,6 +9,13 @@
 namespace Game {
 
 namespace {
+
+// The frames between two attempts at a save that keeps failing. Each attempt touches the disk, so
+// it is not repeated on every frame.
+constexpr int SaveRetryInterval = 60;
+
+// The frames left until the next attempt at a save that failed; 0 when no save is outstanding.
+int saveRetryFrames = 0;
 
 // Runs the scene numbered nextScene and stores its answer back into nextScene, leaving
 // currentScene at the scene just run. The two numbers therefore differ at the start of the next
@@ -48,6 +55,29 @@
     }
 }
 
+// Writes the save file from the progress state as it stands. When that fails, the next attempt is
+// due in SaveRetryInterval frames.
+void SaveProgress() {
+    saveRetryFrames = WriteSaveFile() ? 0 : SaveRetryInterval;
+}
+
+// Counts one frame towards the next attempt at an outstanding save, and makes the attempt when it
+// is due. Another failure starts the wait again.
+void RetrySaveStep() {
+    if (saveRetryFrames == 0) return;
+    --saveRetryFrames;
+    if (saveRetryFrames == 0) SaveProgress();
+}
+
+// The last attempt at an outstanding save, for the moment before a stage starts. Nothing is
+// outstanding afterwards, even if it fails: play changes the lives and coins, and a later attempt
+// would store the middle of a stage.
+void FinishSaveRetry() {
+    if (saveRetryFrames == 0) return;
+    WriteSaveFile();
+    saveRetryFrames = 0;
+}
+
 // Going from a stage to game over does not match, nor does going from game over to the title, so
 // neither writes the save file.
 bool LeavesForSave(int current, int next) {
@@ -60,6 +90,9 @@
 void RunFrame() {
     if (firstFrame == 1) {
         ReadSaveFile();
+        // The progress state now comes from the file, so a save that failed earlier has nothing
+        // left to store.
+        saveRetryFrames = 0;
         ReadConfigFile();
         firstFrame = 0;
     }
@@ -78,6 +111,9 @@
     }
 
     if (currentScene == nextScene) {
+        // Before RunScene for the same reason as the first write below. A save is outstanding only
+        // outside the stages, where the progress state is still the one that was to be saved.
+        RetrySaveStep();
         RunScene();
     } else if (currentScene == SceneTitle && nextScene == SceneStageSelect) {
         // No scene runs while loading. The two numbers stay different, which brings each frame
@@ -85,11 +121,14 @@
         LoadResourcesStep(&nextScene, &currentScene, stageNames);
     } else if (LeavesForSave(currentScene, nextScene)) {
         // Written before RunScene, so the file is done before the new scene can alter the progress
-        // state.
-        WriteSaveFile();
+        // state. If the write fails, later frames try it again until a stage starts.
+        SaveProgress();
         currentScene = nextScene;
         RunScene();
     } else {
+        // The stage has not run yet, so this is the last frame on which an outstanding save can
+        // still store the right progress.
+        if (InStage(nextScene)) FinishSaveRetry();
         currentScene = nextScene;
         RunScene();
     }
